When a picture test fails, its output often doesn't say what went wrong. A failed comparison of two images doesn't tell how they differ. A picture name missing from the manifest is reported with a bare source file name, and a worded manifest entry without its line. A manifest that can't be opened looks like an empty one, and unreadable sources go unmentioned when too few picture loads are found. Make these failures explain themselves well enough to act on without a debugger. What passes or fails today must stay the same.

These tests check the right things, but several of them fail without saying anything useful. The image comparisons hand two QImage values to EXPECT_EQ. As far as I know, GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly a pointer. Someone reading that learns only that the images are unequal, not whether the size, the pixels or the format is to blame.

That matters most for the stretched picture, where the expected image comes from QPixmap::scaled with Qt::SmoothTransformation at 800 by 600. A wrong size, a different transformation and a different pixel format are three different mistakes with three different remedies. Today all three produce the same unreadable output.

I want one small helper in the anonymous namespace that takes the loaded image and the expected one and returns a sentence. It checks the sizes first, then looks for the first differing pixel row by row, and reports the formats only when neither of those explains the inequality. The last case is needed because QImage equality also takes the format into account, so two images can have equal pixels and still compare unequal.

Defining a PrintTo overload for QImage would be the alternative, and it would spare the calls at each check. However, it would have to live in the global namespace to be found by argument-dependent lookup. If other test files of the same binary compare QImage values without seeing it, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A local helper avoids that, and it can also say which side is the expected one.

The scan over pixels costs something on an image of 800 by 600, but only when a check has already failed. The GoogleTest macros evaluate the streamed message in the failing branch, so a passing run never calls the helper. The tests also count decodes, so I don't want a message to load a picture a second time. Where the compared image comes straight from LoadPicture or LoadStretchedPicture, I keep it in a local and give that local to both the check and the helper.

Take a stretched picture that came back 799 pixels wide. Under the present lines the output is two object dumps. Under the new ones it adds "size 799x600 instead of 800x600". If the sizes match and only the top-left pixel is off, the message reads, for instance, "pixel (0, 0) is #ff102030 instead of #ff102031". The alpha part is included because transparency is one way such pictures can differ.

The loop that reloads every name twice already streams the name, which is helpful, but it doesn't say in which round the mismatch occurred. I add the round, since a failure only in round 1 suggests that something changed after the first reload, while one in round 0 concerns the first reload itself. The load, its arguments and the comparison stay as they are.

The manifest side has a different weakness. ManifestNames returns an empty set when data/pictures.txt can't be opened, so its caller sees the same thing as for a file without entries. I record a failure there with the path and QFile::errorString. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The scan of the sources asserts that the set is not empty, so an unopened manifest already fails that test, and the new message only supplies the cause. The test for words on pictures opens the same file itself, so its assertion gets the same two details.

That test collects offending lines in a QStringList and compares it with an empty list. GoogleTest will probably print each QString as a container of characters, which is hard to read. I number the lines while reading, counting blank and comment lines too so that the number agrees with an editor, and stream the collected entries one per line. The words expression and the exception for the title "Verdanth" are untouched, so the same entries are rejected as before.

In the scan of the sources, a missing name is reported with it.fileName(), which drops the folder. The scan covers ten folders with their subfolders, and file names may well repeat among them. I replace this with the path relative to the source root and the line of the name, found by counting line breaks before capturedStart(1). I use the position of the capture rather than that of the whole match because the expression lets a call run over several lines. A name Foo.jpg on line 42 of platform/ui/Bar.cpp is reported today as "Foo.jpg (Bar.cpp)" and would become "Foo.jpg (platform/ui/Bar.cpp:42)".

The same loop silently skips a source that it can't open. I considered a separate expectation that no file is skipped, but that would change when the test fails, and the aim here is only to explain failures. Instead I count the sources read and collect those that were not, and the check that more than five loads were found reports both. If found stays at zero, the reader can then tell a wrong source folder, with zero files read, from an expression that no longer matches.

No new test case is needed, since the conditions are the same and only the failing output differs. The things to pin down are that all present checks still hold and that the decode counts are unaffected. The counts after the reload loop and in the stretched test cover the latter, because an extra load introduced by mistake would in many cases disturb them. The helper is easy to try by hand, by temporarily expecting a different size.

@@ -19,6 +19,27 @@
 using namespace plat;
 
 namespace {
+
+// How two pictures differ, for the message of a failed comparison (GoogleTest shows no more than
+// the bytes of a QImage): their sizes, else the first pixel that differs, else their formats.
+std::string PictureDifference(const QImage& loaded, const QImage& wanted) {
+    if (loaded.size() != wanted.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(loaded.width()).arg(loaded.height()).arg(wanted.width()).arg(wanted.height())
+            .toStdString();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor got = loaded.pixelColor(x, y);
+            const QColor want = wanted.pixelColor(x, y);
+            if (got == want) continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(x).arg(y).arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))
+                .toStdString();
+        }
+    return QStringLiteral("the same pixels, in format %1 and format %2")
+        .arg(int(loaded.format())).arg(int(wanted.format()))
+        .toStdString();
+}
 
 TEST(Pictures, MissingPictureGivesAPlaceholderOfTheRightSize) {
     TempDir dir;
@@ -67,7 +88,7 @@
     ForgetDecodedPictures();
     const QPixmap again = LoadPicture(QStringLiteral("MainSplash.jpg"), QSize(1, 1));
     EXPECT_NE(again.cacheKey(), splash.cacheKey());
-    EXPECT_EQ(again.toImage(), splash.toImage());
+    EXPECT_EQ(again.toImage(), splash.toImage()) << PictureDifference(again.toImage(), splash.toImage());
 
     TempDir empty;
     SetProgramDir(empty.Path());
@@ -92,8 +113,11 @@
     LoadGlyph(QStringLiteral("Close.bmp"), QSize(1, 1));
     EXPECT_EQ(PictureDecodes() - start, std::uint64_t(names.size())) << "a glyph is made from the picture decoded";
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(LoadPicture(names[i], QSize(1, 1)).toImage(), first[i]) << names[i].toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage loaded = LoadPicture(names[i], QSize(1, 1)).toImage();
+            EXPECT_EQ(loaded, first[i]) << names[i].toStdString() << " in round " << round << ": "
+                                        << PictureDifference(loaded, first[i]);
+        }
     EXPECT_EQ(PictureDecodes() - start, std::uint64_t(names.size()));
 
     // Forgotten, each is read again.
@@ -158,12 +182,16 @@
     const std::uint64_t start = PictureDecodes();
     const QSize screen(800, 600);
     const QPixmap stretched = LoadStretchedPicture(QStringLiteral("Bkg0.jpg"), screen);
-    EXPECT_EQ(stretched.toImage(),
-              QPixmap::fromImage(file).scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
+    const QImage shown = stretched.toImage();
+    const QImage smooth =
+        QPixmap::fromImage(file).scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+    EXPECT_EQ(shown, smooth) << PictureDifference(shown, smooth);
     EXPECT_EQ(LoadStretchedPicture(QStringLiteral("Bkg0.jpg"), screen).cacheKey(), stretched.cacheKey());
     EXPECT_EQ(PictureDecodes() - start, 1u);
     // At the file's own size it is the file's picture, read again: it was not kept.
-    EXPECT_EQ(LoadStretchedPicture(QStringLiteral("Bkg0.jpg"), file.size()).toImage(), QPixmap::fromImage(file).toImage());
+    const QImage unstretched = LoadStretchedPicture(QStringLiteral("Bkg0.jpg"), file.size()).toImage();
+    const QImage plain = QPixmap::fromImage(file).toImage();
+    EXPECT_EQ(unstretched, plain) << PictureDifference(unstretched, plain);
     EXPECT_EQ(PictureDecodes() - start, 2u);
     // A missing file stretches nothing: the placeholder of the size.
     ClearMissingPictures();
@@ -183,7 +211,10 @@
 QSet<QString> ManifestNames() {
     QSet<QString> names;
     QFile f(QStringLiteral(VERDANTH_SOURCE_DIR "/data/pictures.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return names;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return names;
+    }
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -195,16 +226,19 @@
 TEST(Pictures, NoPictureCarriesWordsButTheProgramsName) {
     // Words on a picture stay English in a German game; the program draws its texts itself.
     QFile f(QStringLiteral(VERDANTH_SOURCE_DIR "/data/pictures.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QStringList worded;
     const QRegularExpression words(QStringLiteral("\\b(text|subtitle|caption|label)="));
+    int number = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("\\btitle=(\\S+)")).match(line);
-        if (line.contains(words) || (title.hasMatch() && title.captured(1) != QLatin1String("Verdanth"))) worded << line;
-    }
-    EXPECT_EQ(worded, QStringList{});
+        if (line.contains(words) || (title.hasMatch() && title.captured(1) != QLatin1String("Verdanth")))
+            worded << QStringLiteral("line %1: ").arg(number) + line;
+    }
+    EXPECT_EQ(worded, QStringList{}) << worded.join("\n").toStdString();
 }
 
 TEST(Pictures, EveryPictureTheCodeLoadsIsInTheManifest) {
@@ -216,24 +250,37 @@
     const QRegularExpression call(
         R"(\b(?:LoadPicture|LoadStretchedPicture|LoadGlyph|SetPicture|SetGlyph)\s*\([^;]*?"([^"]+\.(?:jpg|bmp|png|gif))\")",
         QRegularExpression::CaseInsensitiveOption);
+    const QDir root(QStringLiteral(VERDANTH_SOURCE_DIR));
     int found = 0;
+    int sources = 0;
     QStringList missing;
+    QStringList unread;
     for (const char* folder :
          {"platform", "model", "rules", "shell", "setup", "charts", "turn", "outcome", "app", "translation-manager"}) {
         QDirIterator it(QStringLiteral(VERDANTH_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile source(it.next());
-            if (!source.open(QIODevice::ReadOnly)) continue;
+            const QString path = root.relativeFilePath(it.filePath());
+            if (!source.open(QIODevice::ReadOnly)) {
+                unread << path;
+                continue;
+            }
+            ++sources;
             const QString text = QString::fromUtf8(source.readAll());
             for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+                const QRegularExpressionMatch load = m.next();
+                const QString name = load.captured(1);
                 ++found;
-                if (!manifest.contains(name)) missing << name + " (" + it.fileName() + ")";
+                if (manifest.contains(name)) continue;
+                // The line of the name itself: a call may run over several lines.
+                const auto line = text.left(load.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                missing << name + " (" + path + ":" + QString::number(line) + ")";
             }
         }
     }
-    EXPECT_GT(found, 5);
+    EXPECT_GT(found, 5) << sources << " sources read under " << root.path().toStdString() << ", " << unread.size()
+                        << " not readable: " << unread.join(", ").toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
